The settings slot tile tests click only the print button and press only Return, and they check only the print and activation signals. If View opened the delete flow, Print also asked to view, Delete did nothing, or Space or a click on the row stopped working, these tests would still pass. Please cover what the View, Print and Delete buttons emit, including Delete on a slot without timetables, and cover a click and Space on the row. Each check should also fail if another of the tile's four signals comes along, because a mix-up with deletion would cost users saved timetables.

The interaction checks sit at the end of the test that builds the tile called full. They attach one QSignalSpy to activated and one to printRequested, click printSlotButton, and expect one print and no activation. They then press Return on the tile and expect one activation. That is all these checks say about what a tile emits when somebody uses it.

SettingsSlotTile declares four signals: activated, viewRequested, printRequested and deleteRequested. The second and fourth have no spy here, so nothing in this block can react to them. The View and Delete buttons are looked up or named by tooltip but not clicked, and for the slot without timetables the test only asserts that deleteSlotButton exists. The class comment also promises that a click elsewhere on the row and the Space key activate the tile, and this block tries neither of them.

A concrete mistake shows the gap. Suppose viewSlotButton were connected to deleteRequested. Under the present lines the print count is still 1, the activation count is 0 and then 1, and the test passes. Once all three buttons are clicked and every signal is recorded, the result is deleteRequested, printRequested, deleteRequested, where the test expects viewRequested, printRequested, deleteRequested, and it fails. This mistake matters most, because the card turns these signals into changes to saved timetables.

Adding two more spies would be the obvious extension, but each step would then need four count checks to say that one signal came and the others did not. Whoever writes the next case could easily leave one out. I prefer a small helper that connects to all four signals and appends each signal's name to a QStringList. One comparison with the expected list then covers which signals came, how many times and in what order, and a failure prints names instead of a bare number.

The helper, recordSignals, takes the tile and a pointer to the list. The connected lambdas outlive the helper's call, so they hold copies of the pointer and the name and do not refer to the helper's locals. The tile is also the context object of each connection, so the connections end with it. In each test the list is declared after the tile and therefore destroyed first, which is safe because the test sends the tile no further input by then.

For the slot with timetables I click View, Print and Delete in turn and compare once at the end. If Print also emitted viewRequested, the list would have four entries instead of three. If a button emitted nothing, the list would be too short. The present expectation that a button is not a tap on the row is kept, because activated is absent from the expected list, and I keep its failure message. Return stays in this test on the same tile, with the list cleared before the key press, so the result must be exactly one activated.

The slot without timetables deserves a click of its own, since Delete is the only button it keeps. Its existence check stays, and after it I click the button and expect a list holding only deleteRequested. If the button were created there without a working connection, the present assertion would pass and the new comparison would fail with an empty list.

A click on the row and the Space key get a separate test, because neither has anything to do with which buttons appear. It sends both events to the tile itself, not to a child button, and clears the list in between so that one input cannot make up for the other. If keyPressEvent handled only Return, the Space step would yield an empty list instead of one activated, while the present lines would stay green. I build this tile from slotMade without adding timetables, which also shows that an empty slot can still be activated.

I stop at behaviour that the tile's interface states. I do not test other keys, the right mouse button or a press released outside the tile, because I would have to guess the intended result. The tiles in these checks are built as inactive. The active flag is probably irrelevant to the button connections, since the card decides what each signal means for the active slot.

No spy remains in these checks once the list replaces them, so the QSignalSpy include gives way to QStringList, which the helper now names in its signature. The opening comment says the tests cover what a click or Return emits, and that becomes too narrow, so I reword it to mention the buttons, the row click, Return and Space. The tile itself needs no change, because these expectations only pin down what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsSlotTile and classTimetablePairs on their own, with no screen or cloud stack. It
  * covers the date text, the age warning, how an active tile differs from the others, which buttons
- * appear, what a click or Return emits, and how saved timetables are matched to classes.
+ * appear, what each button, a click on the row, Return and Space emit, and how saved timetables
+ * are matched to classes.
  */
 #include <letter_avatar.h>
 #include <settings_slot_tile.h>
@@ -9,7 +10,7 @@
 #include <theme.h>
 
 #include <QLabel>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,6 +28,19 @@
                          .name = name,
                          .createdAt = createdAt,
                          .updatedAt = QDateTime::currentDateTime()};
+}
+
+// Appends the name of each signal that the tile emits to the list, so that one comparison tells
+// which signals came, how often and in what order, and that no other came with them.
+void recordSignals(const SettingsSlotTile &tile, QStringList *emitted)
+{
+    const auto record = [&](auto signal, const QString &name) {
+        QObject::connect(&tile, signal, &tile, [emitted, name] { emitted->append(name); });
+    };
+    record(&SettingsSlotTile::activated, QStringLiteral("activated"));
+    record(&SettingsSlotTile::viewRequested, QStringLiteral("viewRequested"));
+    record(&SettingsSlotTile::printRequested, QStringLiteral("printRequested"));
+    record(&SettingsSlotTile::deleteRequested, QStringLiteral("deleteRequested"));
 }
 
 struct DateCase
@@ -110,6 +124,11 @@
     EXPECT_EQ(bare.findChild<QToolButton *>(QStringLiteral("viewSlotButton")), nullptr);
     EXPECT_EQ(bare.findChild<QToolButton *>(QStringLiteral("printSlotButton")), nullptr);
     ASSERT_NE(bare.findChild<QToolButton *>(QStringLiteral("deleteSlotButton")), nullptr);
+    QStringList emittedByBare;
+    recordSignals(bare, &emittedByBare);
+    QTest::mouseClick(bare.findChild<QToolButton *>(QStringLiteral("deleteSlotButton")),
+                      Qt::LeftButton);
+    EXPECT_EQ(emittedByBare, (QStringList{QStringLiteral("deleteRequested")}));
 
     TimetableSlot generated = empty;
     generated.timetables = {ClassTimetable{.classId = QStringLiteral("c1")}};
@@ -122,16 +141,33 @@
     EXPECT_EQ(tips, (QStringList{QStringLiteral("View timetable"), QStringLiteral("Print"),
                                  QStringLiteral("Delete")}));
 
-    QSignalSpy activated(&full, &SettingsSlotTile::activated);
-    QSignalSpy printed(&full, &SettingsSlotTile::printRequested);
-    QTest::mouseClick(full.findChild<QToolButton *>(QStringLiteral("printSlotButton")),
-                      Qt::LeftButton);
-    EXPECT_EQ(printed.count(), 1);
-    EXPECT_EQ(activated.count(), 0) << "a button is not a tap on the row";
-    // Return pressed on the tile itself emits the same activated signal that the print button did
-    // not.
+    QStringList emitted;
+    recordSignals(full, &emitted);
+    for (const char *name : {"viewSlotButton", "printSlotButton", "deleteSlotButton"})
+        QTest::mouseClick(full.findChild<QToolButton *>(QString::fromLatin1(name)),
+                          Qt::LeftButton);
+    EXPECT_EQ(emitted, (QStringList{QStringLiteral("viewRequested"),
+                                    QStringLiteral("printRequested"),
+                                    QStringLiteral("deleteRequested")}))
+        << "a button is not a tap on the row";
+    // Return pressed on the tile itself emits the activated signal that the buttons did not.
+    emitted.clear();
     QTest::keyClick(&full, Qt::Key_Return);
-    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(emitted, (QStringList{QStringLiteral("activated")}));
+}
+
+// Both events go to the tile itself, not to a button in it. The slot has no timetables, which does
+// not keep its tile from being activated.
+TEST(SettingsSlotTile, AClickOnTheRowAndSpaceEachActivateTheTile)
+{
+    SettingsSlotTile tile(slotMade(QDateTime::currentDateTime()), false);
+    QStringList emitted;
+    recordSignals(tile, &emitted);
+    QTest::mouseClick(&tile, Qt::LeftButton);
+    EXPECT_EQ(emitted, (QStringList{QStringLiteral("activated")}));
+    emitted.clear();
+    QTest::keyClick(&tile, Qt::Key_Space);
+    EXPECT_EQ(emitted, (QStringList{QStringLiteral("activated")}));
 }
 
 // Pairs follow the timetables' order, not the classes', so b, gone, a gives 7B then 7A. The
